When a retrieval display check fails, the log often does not say enough to explain it. The colour checks name the start of a field although they look at its last column. An empty question kind leaves the message blank. A missing not-found message is reported only as false or as two iterators, and a failed prompt key does not say how the run stopped. These failures should show the cell, screen rows or run outcome behind them and name their case, so that they can be understood from the log alone. What is checked must stay the same.

The checks in these tests look at the right things, but several of them say very little when they fail. Each one drives the whole program through a key script and then compares a few cells, so a wrong character can come from a drawing error, from a different screen being up, or from a run that stopped early. The log should let me tell these causes apart without a debugger.

The colour checks in the loop over places are the clearest case. They read the foreground and background at `last`, which is the last column of the field, but the message streams `p.row` and `p.col`, which is the first column. For the field at 9,5, which is 72 wide, the cell that is read is 9,76, while the log says 9,5. Somebody who looks at 9,5 after such a failure may find it perfectly correct.

With the new lines the same failure names both the field and the cell. Suppose the program skipped the trailing blanks and left the marked image there. The marked images fill the page black on white, so the foreground check now prints 0 against 15 with the text "9,5". Afterwards it prints "field 9,5: cell 9,76 holds 'D' in 0 on 7". The D says at once that the image was never drawn over, which the bare colour number does not.

The loop over question kinds has a different gap. Two of its checks stream `c.kind`, and one of the kinds is the empty string, so for that case the message adds nothing at all. The third check, on `question_type`, streams nothing for any kind. I put a `SCOPED_TRACE` at the top of the loop body with the kind in square brackets. Every failure inside that iteration then carries it, and the empty kind reads as "kind []", which cannot be mistaken for a missing message.

The two screen checks in that loop both look at row 6. For the first I want the complete last screen and the way the run stopped, because if the retrieval never reached the display, this is the check that is most likely to show it. For the label check I stream row 6 only. If the label alone is wrong, the row holds what I need, and a second full screen would only repeat the first one.

The not-found message needs something else, because the last screen is the wrong evidence for it. The comment in the table of unknown names says that the prompt has replaced the message by the end of the run, so the check searches the earlier frames with `showed`. That function returns a bool, and a failure therefore says only that it was false. The message may have been missing, worded differently or drawn a column away, and the log gives no hint which of these happened.

I therefore report what row 10 held in the frames of the run, oldest first. I take the whole row and not just the cells from column 16, so that a message shifted sideways is still visible with its neighbours. Successive frames with the same row are reported once, because most frames probably differ in other rows and would bury the interesting line in repeats. If the message came out at column 17, the log would list a row with the right words one cell too far to the right, where today it says only that true was expected.

The same row history serves the test that looks for the message over the set-up image. There `ASSERT_NE` compares `it` with `frames.end()`, and on a failure gtest has two iterators to print, which as far as I know come out as raw bytes. The assertion has to stay fatal because `it` is dereferenced right after it, but it can stream the rows that were searched. The retrieval that follows an earlier one makes the same `showed` check and gets the same history.

In the prompt key test the runs differ in how they should stop, and `RunResult` already carries that: whether the program ended, its status, and an optional failure report. The quit case checks `r.ended` and `r.status` but never mentions `r.failure`, and the Enter and M cases drop the result altogether. If a screen image failed to load after Q, the test would probably show a status other than 0 and keep the reason to itself. I put these three values into one sentence and stream it, together with the key or the words "Enter alone".

The status deserves care, because it starts at 0 in `RunResult`. When the program does not end, `r.status` is still 0 and the status check passes, so the failure of `r.ended` has to carry the explanation. With the new message a Q that is ignored reads "Q: the program did not end", followed by the screen the program was left on. Today it reads only "Q" under the failed condition.

I considered a `TearDown` in the fixture that prints the screen of `s` whenever the test has failed. It would be shorter, but it cannot reach the scenarios called `t`, which are made and destroyed inside the loops and blocks, and those are where the case matters most. For tests that use only `t`, it would print a scenario that never ran. Streaming the text after the check ties it to the right scenario and keeps it in the gtest record of that failure.

Cost is not a concern. The gtest macros evaluate the streamed operands only when the check has failed, so building 25 rows of text or walking through the frames does not happen in a passing run. The exception is the string for `SCOPED_TRACE`, which is built in each of the four iterations and is trivial. Keeping the result of `run()` in a local changes nothing about the run itself.

The screen holds CP437 bytes, and some of them are control codes or lie above ASCII. Written raw, they could break the lines of a log or shift its columns. I replace everything outside 0x20 to 0x7E with a dot before it goes into a message. This loses the exact byte, but the comparisons still work on the original text, and gtest prints the compared values itself. Each row of the full screen stands behind its number and between bars, so trailing blanks stay visible and a column can be counted.

What should stay pinned down is unchanged: every comparison keeps its operands and expected values, and the ones that were fatal or not fatal remain so. I add no expectation that `r.failure` is empty, because that would be a new claim about the program and not a better message. The helpers only word messages and write nothing to the scenario. The simplest way to check them is to break one expected value at a time locally and read the output, for instance the 15 in the foreground check or the 'K' after M.

@@ -12,6 +12,55 @@
   QuestionRecord q = multiple_choice("MATH", "WHICH IS PRIME?");
   q.line2 = "PICK ONE";
   return q;
+}
+
+// The helpers below only word the message of a failed check. What is streamed after an EXPECT is
+// evaluated only when that EXPECT fails, so a passing run does not pay for them.
+
+// Bytes outside printable ASCII (the page is CP437) become dots, so that a log keeps its columns.
+std::string printable(std::string text) {
+  for (char& c : text) {
+    unsigned char u = static_cast<unsigned char>(c);
+    if (u < 0x20 || u > 0x7E) c = '.';
+  }
+  return text;
+}
+
+// The bells and every row of the screen as the program left it, each row behind its number.
+std::string last_screen(const Scenario& s) {
+  std::string out = "\nthe last screen, after " + std::to_string(s.bells()) + " bells:\n";
+  for (int r = 1; r <= kRows; ++r) {
+    out += (r < 10 ? " " : "") + std::to_string(r) + "|" + printable(s.row(r)) + "|\n";
+  }
+  return out;
+}
+
+// One cell of the last screen: its place, its character and its colours.
+std::string cell_shown(const Scenario& s, int row, int col) {
+  return "cell " + std::to_string(row) + "," + std::to_string(col) + " holds '" +
+         printable(s.text(row, col, 1)) + "' in " + std::to_string(s.fg(row, col)) + " on " +
+         std::to_string(s.bg(row, col));
+}
+
+// What one row held in the frames of the run, oldest first; a row that stays the same from one
+// frame to the next is told once. For texts that are gone again by the end of the run.
+std::string row_in_frames(Scenario& s, int row) {
+  std::string out = "\nrow " + std::to_string(row) + " during the run:\n";
+  std::string before;
+  for (const Screen& f : s.device().frames()) {
+    std::string text = printable(f.row_text(row));
+    if (text != before) out += "  |" + text + "|\n";
+    before = text;
+  }
+  return out;
+}
+
+// Whether the program ended, with which status, and its failure report when there is one.
+std::string how_it_stopped(const RunResult& r) {
+  std::string out = "the program did not end";
+  if (r.ended) out = "the program ended with status " + std::to_string(r.status);
+  if (r.failure) out += ", failure report: " + *r.failure;
+  return out;
 }
 
 class RetrievalDisplay : public ::testing::Test {
@@ -54,8 +103,10 @@
   for (const Place& p : places) {
     EXPECT_EQ(s.text(p.row, p.col, static_cast<int>(p.text.size())), p.text) << p.row << "," << p.col;
     int last = p.col + static_cast<int>(p.text.size()) - 1;
-    EXPECT_EQ(s.fg(p.row, last), 15) << p.row << "," << p.col;
-    EXPECT_EQ(s.bg(p.row, last), 1) << p.row << "," << p.col;
+    EXPECT_EQ(s.fg(p.row, last), 15)
+        << "field " << p.row << "," << p.col << ": " << cell_shown(s, p.row, last);
+    EXPECT_EQ(s.bg(p.row, last), 1)
+        << "field " << p.row << "," << p.col << ": " << cell_shown(s, p.row, last);
   }
   // The marked image fills the page with D, so a place that nothing draws on still reads as D.
   EXPECT_EQ(s.text(3, 46, 10), std::string(10, 'D')) << "the name is not drawn on the display";
@@ -80,11 +131,13 @@
       {"12", "12  ", "", "12  "},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("kind [" + c.kind + "]");  // in brackets, for one of the kinds is empty
     BankScenario t(Bank{question("MATH", c.kind, "Q")});
-    retrieve(t, "MATH").run();
-    EXPECT_EQ(t.text(6, 5, 5), " " + c.shown) << c.kind;
+    RunResult r = retrieve(t, "MATH").run();
+    EXPECT_EQ(t.text(6, 5, 5), " " + c.shown) << how_it_stopped(r) << last_screen(t);
     std::string label = c.label.empty() ? std::string(19, 'D') : c.label;
-    EXPECT_EQ(t.text(6, 32, static_cast<int>(label.size())), label) << c.kind;
+    EXPECT_EQ(t.text(6, 32, static_cast<int>(label.size())), label)
+        << "row 6: |" << printable(t.row(6)) << "|";
     EXPECT_EQ(t.state().question.question_type, c.kept);
   }
 }
@@ -118,12 +171,14 @@
   };
   for (const Case& c : cases) {
     BankScenario t(c.bank);
-    retrieve(t, c.name).run();
+    RunResult r = retrieve(t, c.name).run();
     const std::string msg = " THIS DATA BASE NAME COULD NOT BE FOUND IN THE FILE ";
     // By the end of the run the prompt has replaced the message, so the earlier screens are
     // searched, not the last one.
-    EXPECT_TRUE(t.showed(10, 16, msg)) << c.what;
-    EXPECT_EQ(image_shown(t), 'R') << c.what << ": the prompt is shown again";
+    EXPECT_TRUE(t.showed(10, 16, msg))
+        << c.what << ": " << how_it_stopped(r) << row_in_frames(t, 10);
+    EXPECT_EQ(image_shown(t), 'R')
+        << c.what << ": the prompt is shown again; " << how_it_stopped(r) << last_screen(t);
     EXPECT_EQ(t.bells(), kIntroBells + 1) << c.what;
     EXPECT_TRUE(std::filesystem::exists(t.dir() / "TESTS.REC")) << c.what;
   }
@@ -138,7 +193,7 @@
     return f.text(10, 16, 5) == " THIS";
   });
   // The iterator is used below, so the test must stop here when no frame matched.
-  ASSERT_NE(it, frames.end());
+  ASSERT_NE(it, frames.end()) << "no frame has the message at 10,16" << row_in_frames(s, 10);
   EXPECT_EQ(it->text(25, 1, 1), "S");
   // Foreground 31 is bright white, 15, with 16 added for blinking; 4 is red.
   EXPECT_EQ(it->at(10, 16).attr, attribute_of(31, 4));
@@ -151,7 +206,8 @@
   write_bank(s, {question("MATH", "1", "Q")});
   retrieve(s, "MATH").type("n").line("XYZ").type("n");  // display key N, then an unknown name
   s.run();
-  EXPECT_TRUE(s.showed(10, 16, " THIS DATA BASE NAME COULD NOT BE FOUND IN THE FILE "));
+  EXPECT_TRUE(s.showed(10, 16, " THIS DATA BASE NAME COULD NOT BE FOUND IN THE FILE "))
+      << row_in_frames(s, 10);
   EXPECT_EQ(image_shown(s), 'R');
 }
 
@@ -159,23 +215,24 @@
   {  // Enter alone beeps and asks again.
     BankScenario t;
     t.from_menu().type("2").line("");
-    t.run();
-    EXPECT_EQ(t.bells(), kIntroBells + 1);
-    EXPECT_EQ(image_shown(t), 'R');
+    RunResult r = t.run();
+    EXPECT_EQ(t.bells(), kIntroBells + 1) << "Enter alone: " << how_it_stopped(r);
+    EXPECT_EQ(image_shown(t), 'R') << "Enter alone: " << how_it_stopped(r) << last_screen(t);
   }
   // Both cases are tried, so the result does not depend on which one Caps Lock makes of the key.
   for (const char* k : {"q", "Q"}) {
     BankScenario t;
     t.from_menu().type("2").line(k);
     RunResult r = t.run();
-    EXPECT_TRUE(r.ended) << k;
-    EXPECT_EQ(r.status, 0);
+    // The status is 0 as well when the program did not end, so this check shows the screen.
+    EXPECT_TRUE(r.ended) << k << ": " << how_it_stopped(r) << last_screen(t);
+    EXPECT_EQ(r.status, 0) << k << ": " << how_it_stopped(r);
   }
   for (const char* k : {"m", "M"}) {
     BankScenario t;
     t.from_menu().type("2").line(k);
-    t.run();
-    EXPECT_EQ(image_shown(t), 'K') << k;
+    RunResult r = t.run();
+    EXPECT_EQ(image_shown(t), 'K') << k << ": " << how_it_stopped(r) << last_screen(t);
   }
 }
 
